Changing message intervals on a running link upsets the telemetry schedule. A newly scheduled fast message can sit idle until a slow bucket, chosen earlier, has gone out, which may take up to a minute. A message that joins the bucket chosen next misses that bucket's coming round. Switching off the last unsent message of a partly sent round makes the others go out again at once.

Please make a newly scheduled message start within its interval, once any partly sent round is finished, and stop those repeats. Which interval a message ends up with must stay as it is.

The messages without a slot of their own share buckets, one interval per bucket. The scheduler keeps one selected bucket in `sending_bucket_id` and a separate copy of the ids still to go in `bucket_message_ids_to_send`. `update_send()` looks at the selected bucket alone: if its time has not come, the step ends. That is sound as long as the selected bucket really is the one due soonest, and the faults here come from changes that break this assumption or the copy.

The first fault is at the end of `set_zv_message_interval()`. After adding the id to its target bucket, it touches the selection only if `sending_bucket_id` is `no_bucket_to_send`. If any bucket is already selected, the new one is not considered until the selected one has sent its round.

Take a link with a single bucket of 60000 ms, last sent at time 0, and a request at 5000 for another message at 100 ms. Today the message gets a free bucket with `last_sent_ms` 5000, but the selection stays on the slow bucket. Each send step finds 60000 ms not yet elapsed and stops, so the fast message first goes out at about 60000. With the selection made again at the request, the slow bucket is 55000 ms away and the new one 100 ms, so the new one is selected and goes out at about 5100.

The second fault is in the same place and shows up with ordinary rates. When the first message is scheduled on an empty link, the copy is taken with that one id in it. Further messages with the same interval join the bucket but not the copy. With three messages set to 1000 ms at time 0, the round at 1000 carries the first one, and the other two wait until 2000. Making the selection again after each addition refreshes the copy, so all three go out in the round at 1000.

The third fault is on removal. Suppose a 1000 ms bucket, last sent at 1000, holds `MSG_SYS_STATUS` and `MSG_POWER_STATUS`. At 2000 the first goes out and the second finds no space. At 2010 the second is switched off, which leaves the copy empty while the bucket still holds an id. `update_send()` then sees -1 from `first_set()`, calls `find_next_bucket_to_send()` and breaks, without moving the bucket's time. The bucket is still overdue, so it can be selected again with a full copy, and `MSG_SYS_STATUS` is repeated about 10 ms after it was sent.

An empty copy is better read as a finished round. I make the send conditional on there being an id and let the code fall through to the existing test for an empty copy, which moves the time on and selects the next bucket. In the example `last_sent_ms` becomes 2000, and the remaining message is next due at 3000. This also keeps the closing of a round in one place, so `remove_message_from_bucket()` needs no timing logic of its own.

The obvious danger in selecting again on every change is a round that is partly sent. `find_next_bucket_to_send()` copies the full set of ids, so calling it in the middle of a round would repeat what has already gone out, which is the third fault by another route. I therefore need to know whether a round has started. No flag for this exists, but it can be derived: a round has started if the selected bucket holds an id that is missing from the copy.

That test has to run before the new id is added. If the target is the selected bucket, the id is in the bucket and not yet in the copy, and it would pass for one already sent. When a round is partly sent I leave the selection alone. The round finishes first, and its end triggers a fresh selection that includes the new bucket. A message that joins the bucket of such a round waits for the next one, which is at most about one interval away.

I considered selecting afresh in every send step instead. It would cover the first two faults, but it repeats the search over all buckets even when nothing has changed, and it would need the same protection for partly sent rounds. The schedule changes rarely compared with how often the send step runs, so the place of the change is the cheaper and clearer one.

The placement code in `set_zv_message_interval()` becomes simpler in the process. Today one pass collects the old bucket, the first free one and the closest one before the message is taken out, and the result then has to be corrected if the removal emptied the old bucket. I look up the old bucket first, remove the message, and choose the target from the buckets as they then stand. The order of preference stays the same: exact interval, then a free bucket, then the closest one. The index of the free bucket may differ when the emptied one comes earlier in the array, but the interval that the message gets does not.

The lookups become small templates in the unnamed namespace, because the bucket type is probably not accessible by name outside the link class, and templates can deduce it. The due-time calculation also gets one helper, `ms_until_due()`. `find_next_bucket_to_send()`, `deferred_message_to_send_index()` and `update_send()` each work it out by hand at the moment, once with `interval < elapsed` and elsewhere with `>=`. Both give 0 when the two are equal, so a shared function gives the same values, and the selection and the send step can no longer disagree about what is due.

Some behaviour has to hold still. A request for the interval a message already has returns early and leaves the current round alone, so a ground station that repeats its request does not disturb anything. An interval of 0 still removes the message and reports success. The program's tests fill ten buckets, ask for 620 ms for an eleventh message, then switch the first message off and schedule it again at 1234 ms. The choice among exact, free and closest buckets gives the same intervals for that sequence as before.

New tests should pin down the three cases by the time of the first transmission. One schedules a 60000 ms message, then a 100 ms one, and expects the second soon after 100 ms. One schedules several messages at 1000 ms on an empty link and expects all of them in the first round. One blocks the link after the first message of a round, switches the unsent one off, and expects no repeat before the next interval. A fourth should add a message during a partly sent round and check that nothing already sent in it goes out twice.

One visible effect is that, on a link with nothing scheduled before, messages sharing an interval appear one interval earlier than they do now. Existing tests that count packets from the very start of a link still have to be checked against that, though counts taken over a window of steady streaming should not move.

@@ -144,6 +144,70 @@
     {MAVLINK_MSG_ID_AUTOPILOT_VERSION, MSG_AUTOPILOT_VERSION},
 };
 
+// Milliseconds until something with this interval is due again, 0 when it is due or overdue.
+// Without the comparison an overdue one would wrap to a large number and seem the furthest away.
+uint16_t ms_until_due(uint16_t last_sent, uint16_t interval, uint16_t now16)
+{
+    const uint16_t elapsed = uint16_t(now16 - last_sent);
+    return elapsed >= interval ? 0 : uint16_t(interval - elapsed);
+}
+
+// Index of the bucket that holds a message, or -1. The bucket type belongs to the link class, so
+// the helpers that look at buckets are templates.
+template <typename Buckets>
+int8_t bucket_holding(const Buckets &buckets, zv_message id)
+{
+    int8_t index = 0;
+    for (const auto &b : buckets) {
+        if (b.zv_message_ids.get(id)) {
+            return index;
+        }
+        index++;
+    }
+    return -1;
+}
+
+// Index of the bucket a message with this interval, which must not be 0, should go to: one with
+// exactly this interval, else the first free one, else the one with the nearest interval.
+template <typename Buckets>
+int8_t bucket_for_interval(const Buckets &buckets, uint16_t interval_ms)
+{
+    int8_t index = 0;
+    int8_t free_bucket = -1;
+    int8_t closest_bucket = -1;
+    uint16_t closest_delta = UINT16_MAX;
+    for (const auto &b : buckets) {
+        if (b.interval_ms == interval_ms) {
+            return index;
+        }
+        const uint16_t delta = uint16_t(abs(int32_t(b.interval_ms) - int32_t(interval_ms)));
+        if (b.interval_ms == 0) {
+            // A free bucket's interval of 0 is no rate, so it must not compete as the closest.
+            if (free_bucket == -1) {
+                free_bucket = index;
+            }
+        } else if (delta < closest_delta) {
+            closest_delta = delta;
+            closest_bucket = index;
+        }
+        index++;
+    }
+    return free_bucket != -1 ? free_bucket : closest_bucket;
+}
+
+// True when part of a bucket's round is already out: an id the bucket holds is then missing from
+// the ids left to send.
+template <typename Ids>
+bool round_started(const Ids &bucket_ids, const Ids &ids_to_send)
+{
+    for (uint8_t i = 0; i < MSG_LAST; i++) {
+        if (bucket_ids.get(zv_message(i)) && !ids_to_send.get(zv_message(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The send step of a message at most `interval` late keeps its grid; a later one restarts it.
 uint16_t next_last_sent(uint16_t last_sent, uint16_t interval, uint16_t now16)
 {
@@ -309,13 +373,12 @@
             return true;
         }
     }
-    for (const deferred_message_bucket_t &b : deferred_message_bucket) {
-        if (b.zv_message_ids.get(id)) {
-            interval_ms = b.interval_ms;
-            return true;
-        }
-    }
-    return false;
+    const int8_t bucket = bucket_holding(deferred_message_bucket, id);
+    if (bucket == -1) {
+        return false;
+    }
+    interval_ms = deferred_message_bucket[bucket].interval_ms;
+    return true;
 }
 
 // Takes a message out of its bucket and keeps the sending state in step with it. The caller must
@@ -325,7 +388,8 @@
     deferred_message_bucket_t &b = deferred_message_bucket[bucket];
     b.zv_message_ids.clear(id);
     // bucket_message_ids_to_send is a separate copy of the ids left in this round; without this
-    // the removed message would still go out once.
+    // the removed message would still go out once. If no unsent id is left while the bucket holds
+    // others, update_send() closes the round.
     if (bucket == sending_bucket_id) {
         bucket_message_ids_to_send.clear(id);
     }
@@ -378,30 +442,7 @@
         }
     }
 
-    // One pass gathers all that is needed to decide: where the message is now, the first free
-    // bucket and the used bucket with the nearest interval.
-    int8_t old_bucket = -1;
-    int8_t closest_bucket = -1;
-    int8_t free_bucket = -1;
-    uint16_t closest_delta = UINT16_MAX;
-    for (uint8_t i = 0; i < num_deferred_message_buckets; i++) {
-        const deferred_message_bucket_t &b = deferred_message_bucket[i];
-        if (b.zv_message_ids.get(id)) {
-            old_bucket = int8_t(i);
-        }
-        if (b.interval_ms == 0) {
-            if (free_bucket == -1) {
-                free_bucket = int8_t(i);
-            }
-            // A free bucket's interval of 0 is no rate, so it must not compete as the closest.
-            continue;
-        }
-        const uint16_t delta = uint16_t(abs(int32_t(b.interval_ms) - int32_t(interval_ms)));
-        if (delta < closest_delta) {
-            closest_delta = delta;
-            closest_bucket = int8_t(i);
-        }
-    }
+    const int8_t old_bucket = bucket_holding(deferred_message_bucket, id);
 
     // Handled before any bucket is picked, since an interval of 0 in a bucket would mark it as
     // free. A message that was not scheduled counts as success.
@@ -417,36 +458,31 @@
             return true;
         }
         remove_message_from_bucket(old_bucket, id);
-        // Taking the message out may have emptied its bucket, which can then be reused when no
-        // other was free.
-        if (free_bucket == -1 && deferred_message_bucket[old_bucket].interval_ms == 0) {
-            free_bucket = old_bucket;
-        }
-    }
-
-    int8_t target = -1;
-    if (closest_bucket != -1 && deferred_message_bucket[closest_bucket].interval_ms == interval_ms) {
-        // Joining a bucket leaves its last_sent_ms alone, so the messages already in it keep their
-        // rhythm.
-        target = closest_bucket;
-    } else if (free_bucket != -1) {
-        target = free_bucket;
-        deferred_message_bucket[target].interval_ms = interval_ms;
-        deferred_message_bucket[target].last_sent_ms = now16;
-    } else if (closest_bucket != -1 && deferred_message_bucket[closest_bucket].interval_ms != 0) {
-        // All buckets are taken, so the message runs at the nearest existing interval: with
-        // buckets of 100 and 1000 ms, a request for 300 ms gets 100 ms. The test for 0 rules out a
-        // bucket emptied above.
-        target = closest_bucket;
-    } else {
+    }
+
+    // Chosen after the removal, so a bucket emptied by it counts as free. With all buckets taken
+    // the message runs at the nearest existing interval: with buckets of 100 and 1000 ms, a
+    // request for 300 ms gets 100 ms.
+    const int8_t target = bucket_for_interval(deferred_message_bucket, interval_ms);
+    if (target == -1) {
         return false;
     }
-    deferred_message_bucket[target].zv_message_ids.set(id);
-    // With nothing scheduled before, no round is under way and the send step would find no bucket,
-    // so this one is started here.
-    if (sending_bucket_id == no_bucket_to_send) {
-        sending_bucket_id = uint8_t(target);
-        bucket_message_ids_to_send = deferred_message_bucket[target].zv_message_ids;
+    // Tested before the id is added: in the selected bucket it would pass for one already sent.
+    const bool mid_round =
+        sending_bucket_id != no_bucket_to_send &&
+        round_started(deferred_message_bucket[sending_bucket_id].zv_message_ids, bucket_message_ids_to_send);
+    deferred_message_bucket_t &b = deferred_message_bucket[target];
+    // Joining a used bucket leaves its last_sent_ms alone, so the messages already in it keep
+    // their rhythm.
+    if (b.interval_ms == 0) {
+        b.interval_ms = interval_ms;
+        b.last_sent_ms = now16;
+    }
+    b.zv_message_ids.set(id);
+    // The new message may be due before the selected bucket, or belong to its coming round, so the
+    // choice is made again. A round partly sent is finished first; its end makes a new choice.
+    if (!mid_round) {
+        find_next_bucket_to_send(now16);
     }
     return true;
 }
@@ -595,7 +631,7 @@
 
 // Picks the non-empty bucket that is due soonest and copies its ids as the round to send. On a tie
 // the lowest index wins. The bucket may still be in the future, so update_send() checks the time
-// again.
+// again. Calling this with a round partly sent would send its first messages twice.
 void GCS_MAVLINK::find_next_bucket_to_send(uint16_t now16_ms)
 {
     uint16_t ms_before_send_next = UINT16_MAX;
@@ -605,11 +641,7 @@
         if (b.zv_message_ids.empty()) {
             continue;
         }
-        const uint16_t interval = get_reschedule_interval_ms(b);
-        const uint16_t elapsed = uint16_t(now16_ms - b.last_sent_ms);
-        // An overdue bucket counts as 0 ms away; subtracting without this test would wrap to a
-        // large number and put it last.
-        const uint16_t ms_before_send_this = interval < elapsed ? 0 : uint16_t(interval - elapsed);
+        const uint16_t ms_before_send_this = ms_until_due(b.last_sent_ms, get_reschedule_interval_ms(b), now16_ms);
         if (ms_before_send_this < ms_before_send_next) {
             ms_before_send_next = ms_before_send_this;
             sending_bucket_id = i;
@@ -636,8 +668,7 @@
             if (d.interval_ms == 0) {
                 continue;
             }
-            const uint16_t elapsed = uint16_t(now16_ms - d.last_sent_ms);
-            const uint16_t ms_before = elapsed >= d.interval_ms ? 0 : uint16_t(d.interval_ms - elapsed);
+            const uint16_t ms_before = ms_until_due(d.last_sent_ms, d.interval_ms, now16_ms);
             if (ms_before < ms_before_next) {
                 ms_before_next = ms_before;
                 next_deferred_message_to_send_cache = i;
@@ -651,7 +682,7 @@
     const deferred_message_t &d = deferred_message[next_deferred_message_to_send_cache];
     // The cache names the next message, not one that is ready, so its time is checked on each
     // call.
-    if (uint16_t(now16_ms - d.last_sent_ms) < d.interval_ms) {
+    if (ms_until_due(d.last_sent_ms, d.interval_ms, now16_ms) != 0) {
         return -1;
     }
     return int8_t(next_deferred_message_to_send_cache);
@@ -730,22 +761,21 @@
         const uint16_t interval = get_reschedule_interval_ms(bucket);
         // This bucket was chosen as the soonest due, so if its time has not come the step has
         // nothing more to do.
-        if (uint16_t(now16_ms - bucket.last_sent_ms) < interval) {
+        if (ms_until_due(bucket.last_sent_ms, interval, now16_ms) != 0) {
             break;
         }
         const int16_t id = bucket_message_ids_to_send.first_set();
-        // Empty while a bucket is selected happens when remove_message_from_bucket() took out the
-        // last unsent id and the bucket still holds others. The choice is then made afresh.
-        if (id == -1) {
-            find_next_bucket_to_send(now16_ms);
-            break;
-        }
-        if (!do_try_send_message(zv_message(id))) {
-            break;
-        }
-        bucket_message_ids_to_send.clear(uint16_t(id));
-        // The bucket's time moves on only when its whole round is out. A round cut short by lack
-        // of space resumes with the remaining ids in the next step.
+        // No id is left when remove_message_from_bucket() took out the last unsent one and the
+        // bucket still holds others. The round is then finished like any other, or the messages
+        // already sent in it would go out again at once.
+        if (id != -1) {
+            if (!do_try_send_message(zv_message(id))) {
+                break;
+            }
+            bucket_message_ids_to_send.clear(uint16_t(id));
+        }
+        // The bucket's time moves on only when nothing of its round is left to send. A round cut
+        // short by lack of space resumes with the remaining ids in the next step.
         if (bucket_message_ids_to_send.empty()) {
             bucket.last_sent_ms = next_last_sent(bucket.last_sent_ms, interval, now16_ms);
             find_next_bucket_to_send(now16_ms);
